The bad-input tests mostly stop once the program has answered a mistake. They check that nothing is left running, but not that the operator can correct the number or COM port and carry on, nor that repeating a mistake brings the same answer. The clipboard is cleared before every row, yet no test here pastes into the number box itself. When the modem talks over several turns of the wait, only the first turn's text is compared. Please cover these cases, along with the edges of the character ranges and COM 8, so that a dialer left unusable by bad input is caught.

The tests in BadInputTest follow one pattern: build a DialerRig, give it something bad, click once, run the clock for Settle and look at the result. The closing call is verifySettled, which shows that the program has not ended, the timers are off and the port is closed. That proves the program is quiet, but not that it is usable.

The distinction matters because state survives a refused attempt. The "COM 9 at Dial" row expects commPort() to be 9 afterwards, although nothing could be opened there. A leftover value of that kind is harmless only if the next click replaces it, and comPortText never makes a next click. A dialer that refused every later attempt could still pass each of its present checks.

I therefore want a shared check that plays the operator's second try: clear the number, enter Silent, pick the port the modem is really on, click, and run Settle again. It has to see no new message box, the right commPort(), the opening command of the chosen sequence, the dial or hang-up command after it, and the status "Offline - Ready to dial". It ends with verifySettled, so the second attempt must finish as cleanly as the first.

Take "COM 9" at Dial with the modem on port 1. Under the present lines the row ends with the invalid-port box, port 9 and an empty first write. With the follow-up, the box text changes to "COM 1", commPort() must become 1, the first new write must be "AT&F0\r", and the last dial command must be "ATDT5551230\r". A Hang Up click then has to write "+++" followed by "ATH\r".

In comPortText I run the follow-up with the same button first and then with the other one. The row's own button is where a leftover would most likely show, and the other button shares the port. The rows with the modem on port 2 or 12 need no special handling, because SimModemPort reports its modemPort() and the COM text is built from that number.

I compare the writes by order and content, not by exact time. The rows on a fresh rig already pin the dial command to 3000 ms, and repeating that offset from a later start would make the second attempt depend on details that are not its subject. What the check needs is a way to ignore the first attempt, so it looks only at writes made at or after the clock time of the second click. The search for the last "ATDT" write in number() is the same search from time 0, so both can share it.

Repeating a mistake unchanged is a separate question from correcting it. An operator who clicks again with "COM 0" should get the same box again, not silence. I record the boxes after the first click, require at least one, click again and expect that list twice over. The test does not restate the box texts, since comPortText and number already compare them. The empty number belongs here too, because it also stops with a box.

The clipboard gap is visible in the class itself. init() clears the clipboard so that a paste cannot leak between rows, but the control-character test goes through enterNumber, and I would have to check how that fills the box. Calling paste() on txtPhoneNum exercises the route directly. The rows are ordinary accidents: a copied line with its CR LF, text with tabs, two lines, and a paste that completes digits already in the box. A 40 000-digit paste also covers the length beyond the default limit of QLineEdit.

I set the clipboard after entering the digits already held, so the test is right even if enterNumber uses the clipboard itself. I leave NUL out of the pasted rows, because some platform clipboards probably treat it as the end of the text, and the result would then say more about the platform than about the dialer. The existing NUL row keeps covering that character.

The character rows are samples where boundaries would be stronger. Tab, CR, LF, NUL, ESC, BEL and DEL are dropped and 0x85 is kept, which implies a rule about ranges. One number holding every character from 0x00 to 0x1F pins the lower range. A space and a tilde are the printable neighbours that must stay, and 0x80 and 0x9F are the two ends of C1. On the wire, U+00FF is the last character with a byte of its own and U+0100 the first that becomes '?', so one row holds both.

modemOutput has a quieter weakness. For "64 KiB three times" it compares the caption at 5100 ms with the 'B's, then only checks that no caption is longer than 65536 characters. If the 'C's at 6100 ms or the 'D's at 7100 ms were never shown, the row would still pass. I want each read compared at its own turn: 'B's at 5100, 'C's at 6100 and 'D's at 7100.

Turning the shown column into a list would touch every single-read row for no gain, so a separate test for several reads is clearer. It also asks at which read "Connected" appears: a CONNECT 9600 after 64 KiB of noise must connect at 6100 ms and not at 5100. Consecutive texts in a row differ on purpose, because a label may well emit nothing when its caption is set to the same value. I do not add a row with "9600" split between two reads, since what the program promises there has to be checked first.

With a third test watching the reply box, the connection to captionChanged would exist three times, so I move it into one function that fills a Timeline. The lookup of the last caption at a given time moves out as well, and so does the injection of one piece per turn. modemOutput keeps its limit on the longest caption and its other comparisons. The flood test on the hang-up command keeps its checks and gains a following Dial, which must work after 64 KiB was shown and more arrived late.

COM 8 deserves rows because comPortText treats ports above 8 differently: they have to be marked present first. With the modem on 8, both buttons should open it without a box and write their usual first command. The matching Hang Up row for COM 12 completes the pair that so far has only Dial. Together these cases should pin that a bad entry costs one attempt, that a repeated one is answered again, and that each read is shown in its own turn.

@@ -3,7 +3,9 @@
  * simulated clock. Each test builds a fresh rig, fills the number and COM boxes, clicks Dial or
  * Hang Up, and runs the clock for Settle. It then checks the message boxes shown, the bytes
  * written to the modem, the status captions, and through verifySettled that nothing is left
- * running. Most cases are data rows, so a single test function covers many inputs.
+ * running. Most cases are data rows, so a single test function covers many inputs. Where the input
+ * was a mistake, the tests go on to put it right on the same rig and click again: a mistake may
+ * cost the operator one attempt, never the program.
  */
 #include "dialer_rig.h"
 
@@ -24,6 +26,7 @@
 
 const QString Silent = QStringLiteral("5551230"); // the modem dials it and never answers
 constexpr qint64 ReadTurn = 5100;                 // a turn of the wait, two seconds in
+constexpr qint64 ReadApart = 1000;                // from one turn of the wait to the next
 // 120 s of simulated time is run after each click, long enough for every sequence here to end
 // before verifySettled looks.
 constexpr qint64 Settle = 120'000;
@@ -51,6 +54,70 @@
     QVERIFY(!rig.form().Timer1->enabled());
     QVERIFY(!rig.form().Timer2->enabled());
     QVERIFY(!rig.port.portOpen());
+}
+
+// What reached the modem at `from` or later, so a second attempt can be told from the first.
+Wire wireFrom(DialerRig& rig, qint64 from) {
+    Wire later;
+    for (const auto& w : rig.wire())
+        if (w.first >= from) later.append(w);
+    return later;
+}
+
+// The last dial command written at `from` or later, empty when there was none.
+QByteArray dialledFrom(DialerRig& rig, qint64 from) {
+    QByteArray dialled;
+    for (const auto& w : wireFrom(rig, from))
+        if (w.second.startsWith("ATDT")) dialled = w.second;
+    return dialled;
+}
+
+// The operator puts the mistake right: with a good number and the port the modem is on, the next
+// click runs its whole sequence and shows no further box.
+void verifyNextClickWorks(DialerRig& rig, bool dial) {
+    const qint64 from = rig.clock.now();
+    const QStringList boxesBefore = boxesShown(rig);
+    rig.window().txtPhoneNum->clear();
+    rig.enterNumber(Silent);
+    rig.selectPort(QString("COM %1").arg(rig.port.modemPort()));
+    dial ? rig.clickDial() : rig.clickHangUp();
+    rig.clock.runFor(Settle);
+
+    QCOMPARE(boxesShown(rig), boxesBefore);
+    QCOMPARE(rig.port.commPort(), rig.port.modemPort());
+    const Wire sent = wireFrom(rig, from);
+    if (dial) {
+        QCOMPARE(sent.value(0).second, QByteArray("AT&F0\r"));
+        QCOMPARE(dialledFrom(rig, from), QByteArray("ATDT" + Silent.toLatin1() + "\r"));
+    } else {
+        QCOMPARE(sent.value(0).second, QByteArray("+++"));
+        QCOMPARE(sent.value(1).second, QByteArray("ATH\r"));
+    }
+    QCOMPARE(rig.status(), QString("Offline - Ready to dial"));
+    verifySettled(rig);
+}
+
+// Logs every caption of the reply box with the clock time. `replies` must live as long as the rig
+// runs.
+void logReplies(DialerRig& rig, Timeline& replies) {
+    QObject::connect(rig.window().txtReply, &CaptionLabel::captionChanged,
+                     [&rig, &replies](const QString& text) {
+                         replies.append({rig.clock.now(), text});
+                     });
+}
+
+// The caption set at `when`, the last one if it changed more than once at that time.
+QString shownAt(const Timeline& replies, qint64 when) {
+    QString text;
+    for (const auto& r : replies)
+        if (r.first == when) text = r.second;
+    return text;
+}
+
+// The modem says one piece per turn of the wait, each 50 ms before the read that takes it.
+void sayOnePerRead(DialerRig& rig, const QList<QByteArray>& said) {
+    for (qsizetype i = 0; i < said.size(); ++i)
+        rig.modem().inject(said[i], ReadTurn - 50 + ReadApart * i);
 }
 
 QByteArray repeated(char c, int count) {
@@ -71,8 +138,14 @@
     void number();
     void pastedControlCharactersAreSentAsTheBoxHoldsThem_data();
     void pastedControlCharactersAreSentAsTheBoxHoldsThem();
+    void pastedIntoTheNumberBox_data();
+    void pastedIntoTheNumberBox();
+    void theSameMistakeTwice_data();
+    void theSameMistakeTwice();
     void modemOutput_data();
     void modemOutput();
+    void severalReads_data();
+    void severalReads();
     void floodAnsweringTheHangUpCommand();
 };
 
@@ -126,6 +199,13 @@
     // which matches "".
     QTest::newRow("COM 12 with the modem on it")
         << "COM 12" << true << "" << 12 << QByteArray("AT&F0\r") << 12;
+    QTest::newRow("COM 12 with the modem on it at the escape stage")
+        << "COM 12" << false << "" << 12 << QByteArray("+++") << 12;
+    // COM 8 is the last port that is there without being marked present.
+    QTest::newRow("COM 8 with the modem on it")
+        << "COM 8" << true << "" << 8 << QByteArray("AT&F0\r") << 8;
+    QTest::newRow("COM 8 with the modem on it at the escape stage")
+        << "COM 8" << false << "" << 8 << QByteArray("+++") << 8;
 }
 
 void BadInputTest::comPortText() {
@@ -157,6 +237,46 @@
     if (box.startsWith("You have selected") && !dial)
         QCOMPARE(rig.status(), QString("Hang up attempt cancelled"));
     verifySettled(rig);
+    // The button that met the bad text works again first, then the other one.
+    verifyNextClickWorks(rig, dial);
+    verifyNextClickWorks(rig, !dial);
+}
+
+void BadInputTest::theSameMistakeTwice_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<bool>("dial"); // false: Hang Up
+
+    QTest::newRow("empty number") << "" << "COM 1" << true;
+    QTest::newRow("COMx at Dial") << Silent << "COMx" << true;
+    QTest::newRow("COMx at the escape stage") << Silent << "COMx" << false;
+    QTest::newRow("COM 0 at Dial") << Silent << "COM 0" << true;
+    QTest::newRow("COM 0 at the escape stage") << Silent << "COM 0" << false;
+    QTest::newRow("COM 9 at Dial") << Silent << "COM 9" << true;
+    QTest::newRow("COM 9 at the escape stage") << Silent << "COM 9" << false;
+}
+
+// Clicking again without mending anything brings the same boxes again, neither more nor fewer.
+void BadInputTest::theSameMistakeTwice() {
+    QFETCH(QString, number);
+    QFETCH(QString, combo);
+    QFETCH(bool, dial);
+
+    DialerRig rig;
+    rig.enterNumber(number);
+    rig.selectPort(combo);
+    dial ? rig.clickDial() : rig.clickHangUp();
+    rig.clock.runFor(Settle);
+    const QStringList once = boxesShown(rig);
+    QVERIFY(!once.isEmpty());
+    verifySettled(rig);
+
+    dial ? rig.clickDial() : rig.clickHangUp();
+    rig.clock.runFor(Settle);
+    const QStringList twice = once + once;
+    QCOMPARE(boxesShown(rig), twice);
+    verifySettled(rig);
+    verifyNextClickWorks(rig, dial);
 }
 
 void BadInputTest::number_data() {
@@ -185,6 +305,13 @@
     // One '?' for the character, not one for each half of its UTF-16 pair.
     QTest::newRow("outside the BMP")
         << QStringLiteral("\U0001F4DE5551230") << QByteArray("ATDT?5551230\r");
+    // U+00FF is the last character with a byte of its own, U+0100 the first without one.
+    QTest::newRow("edge of Latin-1")
+        << QStringLiteral("555\u00FF\u01001230") << QByteArray("ATDT555\xFF?1230\r");
+    // The accent is a character by itself here and gets its own '?'.
+    QTest::newRow("combining accent")
+        << QStringLiteral("555e\u03011230") << QByteArray("ATDT555e?1230\r");
+    QTest::newRow("leading blanks") << "  5551230" << QByteArray("ATDT  5551230\r");
 }
 
 void BadInputTest::number() {
@@ -196,11 +323,7 @@
     rig.clickDial();
     rig.clock.runFor(Settle);
 
-    QByteArray dialled;
-    // The last ATDT write wins, and dialled stays empty when none was made.
-    for (const auto& w : rig.wire())
-        if (w.second.startsWith("ATDT")) dialled = w.second;
-    QCOMPARE(dialled, sent);
+    QCOMPARE(dialledFrom(rig, 0), sent);
     if (number.isEmpty()) {
         QCOMPARE(boxesShown(rig),
                  QStringList{"No phone number entered.  Press OK button, then enter a phone "
@@ -214,6 +337,7 @@
         QCOMPARE(rig.status(), QString("Offline - Ready to dial"));
     }
     verifySettled(rig);
+    verifyNextClickWorks(rig, true);
 }
 
 // Control characters in the number, pasted or typed, never reach the modem: a CR would end the
@@ -237,6 +361,17 @@
     // 0x85 comes through unchanged: the rows drop C0 characters and DEL but not the C1 range.
     QTest::newRow("C1 range kept")
         << QString("555") + QChar(0x85) + "1230" << QString("555") + QChar(0x85) + "1230";
+    // Both ends of C1, next to DEL and to the printable part of Latin-1.
+    const QString c1Ends = QString("555") + QChar(0x80) + QChar(0x9F) + "1230";
+    QTest::newRow("ends of the C1 range kept") << c1Ends << c1Ends;
+    QString everyC0 = "555";
+    for (char16_t c = 0; c < 0x20; ++c)
+        everyC0 += QChar(c);
+    everyC0 += "1230";
+    QTest::newRow("every C0 character") << everyC0 << "5551230";
+    // The printable neighbours of the dropped characters: 0x20 after C0 and 0x7E before DEL.
+    QTest::newRow("space and tilde kept") << "555 ~1230"
+                                          << "555 ~1230";
 }
 
 void BadInputTest::pastedControlCharactersAreSentAsTheBoxHoldsThem() {
@@ -250,6 +385,41 @@
 
     // The pair is the dial command's time and bytes, with the characters removed as the row
     // expects.
+    QVERIFY(rig.wire().contains({3000, "ATDT" + dialled.toLatin1() + "\r"}));
+    QVERIFY(rig.statuses.contains({3000, "Dialing " + dialled}));
+    verifySettled(rig);
+}
+
+void BadInputTest::pastedIntoTheNumberBox_data() {
+    QTest::addColumn<QString>("held"); // in the box before the paste
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("dialled");
+
+    QTest::newRow("digits") << "" << "5551230" << "5551230";
+    QTest::newRow("a line with its break") << "" << "5551230\r\n" << "5551230";
+    QTest::newRow("two lines") << "" << "555\n1230\n" << "5551230";
+    QTest::newRow("cells with tabs") << "" << "555\t12\t30" << "5551230";
+    QTest::newRow("after digits in the box") << "555" << "\r\n1230" << "5551230";
+    // Beyond QLineEdit's default limit, as in the number rows.
+    const QString beyondEditLimit = QString(39'999, u'7') + '0';
+    QTest::newRow("40 000 digits") << "" << beyondEditLimit << beyondEditLimit;
+}
+
+// A real paste through the clipboard, which is how a stray line break gets into a number.
+void BadInputTest::pastedIntoTheNumberBox() {
+    QFETCH(QString, held);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, dialled);
+
+    DialerRig rig;
+    rig.enterNumber(held);
+    QApplication::clipboard()->setText(clipboard);
+    rig.window().txtPhoneNum->end(false);
+    rig.window().txtPhoneNum->paste();
+    rig.clickDial();
+    rig.clock.runFor(Settle);
+
+    QVERIFY(rig.box.shown.isEmpty());
     QVERIFY(rig.wire().contains({3000, "ATDT" + dialled.toLatin1() + "\r"}));
     QVERIFY(rig.statuses.contains({3000, "Dialing " + dialled}));
     verifySettled(rig);
@@ -304,27 +474,18 @@
     QFETCH(QString, shown);
 
     DialerRig rig;
-    QList<QPair<qint64, QString>> replies;
-    // Every caption change is logged with the clock time, so both the reply at ReadTurn and the
-    // largest reply can be found.
-    QObject::connect(rig.window().txtReply, &CaptionLabel::captionChanged,
-                     [&](const QString& text) {
-                         replies.append({rig.clock.now(), text});
-                     });
+    // With every caption logged, both the reply at ReadTurn and the largest reply can be found.
+    Timeline replies;
+    logReplies(rig, replies);
     rig.enterNumber(Silent);
-    for (qsizetype i = 0; i < said.size(); ++i)
-        rig.modem().inject(said[i], ReadTurn - 50 + 1000 * i);
+    sayOnePerRead(rig, said);
     rig.clickDial();
     rig.clock.runFor(Settle);
 
-    QString first;
+    QCOMPARE(shownAt(replies, ReadTurn), shown);
     qsizetype longest = 0;
-    for (const auto& r : replies) {
-        // If the caption changes more than once at ReadTurn, the last change is kept.
-        if (r.first == ReadTurn) first = r.second;
+    for (const auto& r : replies)
         longest = std::max(longest, r.second.size());
-    }
-    QCOMPARE(first, shown);
     qsizetype biggestRead = 0;
     for (const QByteArray& s : said)
         biggestRead = std::max(biggestRead, s.size());
@@ -338,14 +499,55 @@
     verifySettled(rig);
 }
 
+void BadInputTest::severalReads_data() {
+    QTest::addColumn<QList<QByteArray>>("said"); // one piece for each read, from ReadTurn on
+    QTest::addColumn<QStringList>("shown");      // the reply box after each of those reads
+    QTest::addColumn<int>("connectsAt");         // the read that connects, -1 for none
+
+    // Texts that follow each other differ, so every read changes the caption.
+    QTest::newRow("64 KiB three times")
+        << QList<QByteArray>{repeated('B', 65536), repeated('C', 65536), repeated('D', 65536)}
+        << QStringList{QString(65536, u'B'), QString(65536, u'C'), QString(65536, u'D')} << -1;
+    QTest::newRow("a word after 64 KiB")
+        << QList<QByteArray>{repeated('A', 65536), "\r\nRINGING\r\n"}
+        << QStringList{QString(65536, u'A'), "RINGING"} << -1;
+    QTest::newRow("9600 after 64 KiB")
+        << QList<QByteArray>{repeated('A', 65536), "\r\nCONNECT 9600\r\n"}
+        << QStringList{QString(65536, u'A'), "CONNECT 9600"} << 1;
+    QTest::newRow("9600 in the third read")
+        << QList<QByteArray>{"\r\nRING\r\n", "\r\nRINGING\r\n", "\r\nCONNECT 9600\r\n"}
+        << QStringList{"RING", "RINGING", "CONNECT 9600"} << 2;
+}
+
+// Every read is shown in its own turn, and the connection comes with the read that brought 9600.
+void BadInputTest::severalReads() {
+    QFETCH(QList<QByteArray>, said);
+    QFETCH(QStringList, shown);
+    QFETCH(int, connectsAt);
+
+    DialerRig rig;
+    Timeline replies;
+    logReplies(rig, replies);
+    rig.enterNumber(Silent);
+    sayOnePerRead(rig, said);
+    rig.clickDial();
+    rig.clock.runFor(Settle);
+
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        const qint64 when = ReadTurn + ReadApart * i;
+        QCOMPARE(shownAt(replies, when), shown.value(i));
+        QCOMPARE(rig.statuses.contains({when, "Connected"}), i == connectsAt);
+    }
+    // Only a dial that found no connection ends offline.
+    QCOMPARE(rig.status() == QString("Offline - Ready to dial"), connectsAt < 0);
+    verifySettled(rig);
+}
+
 // The hang-up command stage reads once: a flood waiting there is shown once and let go.
 void BadInputTest::floodAnsweringTheHangUpCommand() {
     DialerRig rig;
-    QList<QPair<qint64, QString>> replies;
-    QObject::connect(rig.window().txtReply, &CaptionLabel::captionChanged,
-                     [&](const QString& text) {
-                         replies.append({rig.clock.now(), text});
-                     });
+    Timeline replies;
+    logReplies(rig, replies);
     rig.clickHangUp(); // "+++" at 2000, "ATH" at 5000 and its answer read at 6000
     // The flood arrives at 5500, between ATH at 5000 and its read at 6000.
     rig.modem().inject(repeated('Z', 65536) + "\r\n", 5500);
@@ -359,6 +561,8 @@
     QCOMPARE(replies.last().second, "ATHOK" + QString(65536, u'Z')); // echo, result, flood
     QCOMPARE(rig.status(), QString("Offline - Ready to dial"));
     verifySettled(rig);
+    // Neither flood stands in the way of the next call.
+    verifyNextClickWorks(rig, true);
 }
 
 QTEST_MAIN(BadInputTest)
